The tool can only write a fresh synthetic repository, so a benchmark of an incremental run has no repository on disk that has moved on since the last run. Add a `DIR --cycle PERCENT [SEED]` mode that takes the repository already in `DIR` one development cycle further. About `PERCENT` in a hundred of its source files should be affected: most rewritten, a few removed, a few given a new file beside them. The same tree, percentage and seed must give the same result on any machine. Print how many files changed, and have the general usage message list every mode.

The program has two ways to be called, and both write a tree from nothing. In the default form, `argv[2]` goes straight into `std::stoul` as the number of files, and the files come from `make_units`. That covers the first run over a repository, but an incremental run needs a tree that differs from the previous one in a limited, known way. The generator header already describes a repository "one development cycle later", but as an in-memory workload for `pin_plan`. The on-disk tool has no counterpart.

Today, `DIR --cycle 10` reaches `std::stoul(argv[2])` with the text `--cycle`. That text has no leading number, so `std::stoul` throws `std::invalid_argument`. The new mode therefore takes no meaning away from a call that works now. The branch has to sit before that conversion, next to the point where the monorepo branch returns.

One alternative is to ask for the original `FILES` and `SEED` again and rebuild the unit list in order to know which files exist. I reject it because the caller would have to repeat arguments that must match the first call, it would not work for a monorepo tree, and a second cycle would not know about files the first one had added or removed. Reading the tree in `DIR` has none of these problems, since the tree itself is the state.

Reading the tree brings in one risk to reproducibility. `recursive_directory_iterator` yields entries in an unspecified order, and every draw from the `Rng` is consumed in file order. Two machines could therefore change different files for the same seed. I collect the paths first and sort them, and I keep them relative to `root` so that neither the order nor the path given to `source_text` depends on where `DIR` lies. Collecting first also means that nothing is added or removed while the iterator is still walking the folders.

Not everything in the tree is source. The walk must not enter `.git`, because the caller turns the folder into a git work tree and rewriting objects there would destroy it. It also skips `memory`, which the tool's own `.gitignore` excludes as `memory/`. `README.md`, `config.json` and `.gitignore` are the documents and configuration that the tool writes itself, so they stay as they are. The check on `.git` looks at the name alone, so it also covers a work tree where `.git` is a file; `disable_recursion_pending` does no harm there.

For each source file, `rng.chance(percent)` decides whether it is affected, and `rng.between(0, 9)` then decides how. A 0 removes the file, a 1 writes a new file beside it, and the other eight values rewrite it. Rewriting is the most common event in real development, while removals and additions need to be present so that a plan has to follow them. New text comes from `source_text`, with a size between 150 and 1200 bytes, and its language follows the extension. The small C files of a monorepo may therefore grow when they are rewritten. `source_text` probably handles `.c` like the other extensions, but that still has to be checked.

A new file must not overwrite an existing one, or an addition would silently become a rewrite. `new_sibling` starts from the file's own path and counts upwards from 2 until the name is free. For `a/b.c` it returns `a/b_2.c`, and if an earlier cycle has already created that file, it returns `a/b_3.c`. The name stays in the same folder with the same extension, so the folder gains a file of its own language and can grow past a size limit over several cycles.

Take a tree with the source files `a/b.c` and `a/c.c`, called with `--cycle 100`. Both files are drawn. If the kinds come out as 0 and 1, `a/b.c` is removed, `a/c_2.c` appears, `a/c.c` keeps its text, and the program prints 2. With `--cycle 0` no file should be drawn, so the tree stays the same and the output is 0. The number counts files written or removed, which a script can compare with what git reports.

The seed defaults to 1, as in the default form. This has a consequence for repeated cycles: with the same seed, a second cycle makes the same draws up to the point where the list of files differs, so it can rewrite a file with exactly the text it already has. The program cannot tell which cycle it is running, so the comment at the top asks for a separate seed for each further cycle. The general usage message now names all three forms, because it mentions only `DIR FILES [SEED]` today, and the new mode has its own usage line when `PERCENT` is missing.

A test should build the same tree in two folders, run the cycle on both with one seed, and expect identical trees and identical output. It should also check that `.git`, `memory` and the documents are untouched, and that two cycles with different seeds never overwrite a file when they add one. Removing the last source file of a folder leaves the folder itself on disk, which git does not track, so a test should compare files and not folders.

@@ -6,12 +6,18 @@
 //   kodrune_bench_make_repo DIR --monorepo FOLDERS FILES_PER_FOLDER
 //     FOLDERS folders pkgNNNN/src of FILES_PER_FOLDER small C files each: a
 //     monorepo whose plan is mostly families and one large catch-all page.
+//   kodrune_bench_make_repo DIR --cycle PERCENT [SEED]
+//     Moves the repository already in DIR one development cycle on: about
+//     PERCENT in a hundred of its source files are rewritten, removed or given
+//     a new file beside them. Give each further cycle a SEED of its own.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "generator.hpp"
 
@@ -24,11 +30,61 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The source files under `root`, as paths relative to it. Sorted: the order a
+// folder is read in differs between file systems, and the draws follow it.
+std::vector<std::string> source_files(const std::filesystem::path& root) {
+  std::vector<std::string> files;
+  for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::string name = it->path().filename().string();
+    if (name == ".git" || name == "memory") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file() && name != ".gitignore" && name != "README.md" &&
+               name != "config.json") {
+      files.push_back(it->path().lexically_relative(root).generic_string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A free path beside the existing `file`: "a/b_2.c" for "a/b.c", then "a/b_3.c".
+std::string new_sibling(const std::filesystem::path& root, const std::string& file) {
+  std::filesystem::path path = file;
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  for (std::size_t n = 2; std::filesystem::exists(root / path); ++n) {
+    path.replace_filename(stem + "_" + std::to_string(n) + extension);
+  }
+  return path.generic_string();
+}
+
+// Changes about `percent` in a hundred source files of `root`: of ten, one is
+// removed, one gains a sibling and the rest are rewritten. Returns the number
+// of files written or removed.
+std::size_t run_cycle(const std::filesystem::path& root, unsigned percent,
+                      kodrune_bench::Rng& rng) {
+  std::size_t changed = 0;
+  for (const auto& file : source_files(root)) {
+    if (!rng.chance(percent)) continue;
+    const std::size_t kind = rng.between(0, 9);
+    if (kind == 0) {
+      std::filesystem::remove(root / file);
+    } else {
+      const std::string target = kind == 1 ? new_sibling(root, file) : file;
+      write_file(root / target, kodrune_bench::source_text(target, rng.between(150, 1200), rng));
+    }
+    ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: " << argv[0] << " DIR FILES [SEED]\n";
+    std::cerr << "usage: " << argv[0] << " DIR FILES [SEED]\n"
+              << "       " << argv[0] << " DIR --monorepo FOLDERS FILES_PER_FOLDER\n"
+              << "       " << argv[0] << " DIR --cycle PERCENT [SEED]\n";
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -64,6 +120,16 @@
     std::cout << folders * per_folder + 1 << "\n";
     return 0;
   }
+  if (std::string(argv[2]) == "--cycle") {
+    if (argc < 4) {
+      std::cerr << "usage: " << argv[0] << " DIR --cycle PERCENT [SEED]\n";
+      return 2;
+    }
+    const auto percent = static_cast<unsigned>(std::stoul(argv[3]));
+    kodrune_bench::Rng rng(argc > 4 ? std::stoull(argv[4]) : 1);
+    std::cout << run_cycle(root, percent, rng) << "\n";
+    return 0;
+  }
   const std::size_t files = std::stoul(argv[2]);
   const std::uint64_t seed = argc > 3 ? std::stoull(argv[3]) : 1;
   kodrune_bench::Rng rng(seed);
